When a player assigns a keyboard key on the Controls page, the capture accepts keys that Windows itself acts on. The Windows keys, Print Screen, Sleep, and the browser, volume, media and application launch keys can all be stored as game controls, so using such a control also opens the Start menu or changes the volume. The codes that stand for input method processing and for injected characters are accepted too, although no physical key belongs to them. The capture should ignore these, as it already does Alt and F1-F12. Escape, Delete and ordinary keys must behave as before.

key_capture_action decides what one key press means while the launcher waits for a binding. Escape cancels and Delete clears, whatever the slot. After that, a single condition returns KeyCapture::ignore for slot 3, host hotkeys, F1-F12, the three Alt codes and any key pressed while Alt is held. Every other code reaches KeyCapture::save. The function therefore works by exclusion, and a key that nobody thought to exclude becomes a valid binding.

That is the gap here. Windows responds to some keys no matter what the program in front does with them. The left Windows key, 0x5B, is neither a host hotkey nor F1-F12 nor Alt, so in slot 0 without Alt the present condition is false and the result is save. The player then has a control that tends to open the Start menu and take the focus away from the game. Volume Up, 0xAF, is saved in the same way and changes the sound level whenever it is used. The codes 0xE5 and 0xE7 are worse candidates still, because they say that an input method handled the press or that a character was injected. They do not identify a key that can be held down later.

The smallest solution would be more comparisons in the existing condition. It already needs kF1, kF12, kAlt, kLeftAlt and kRightAlt just to describe three groups, and five or six further groups would make it hard to check. I prefer one table of inclusive ranges, kReservedKeys, with each entry named in a comment, and a small predicate, is_reserved_key, that searches it. Alt and F1-F12 move into the table as well, so the fixed codes that are refused stand in one place. kEscape and kDelete stay as local constants, because those two keys have meanings of their own and are not merely refused.

is_host_hotkey remains a separate test. The host hotkeys include P and the key left of 1, and their list belongs to the host code, so copying those codes into my table would create a second list to keep in step. The overlap between that list and F1-F12 is harmless, since both tests lead to ignore. The signature and the KeyCapture values also stay as they are. The window code passes the virtual key, slot % 4 and the state of Alt, then switches on the result, so it needs no new case for an ignored key.

The order of the tests matters. Escape and Delete must still be checked before anything else, so that they work in slot 3 too. Neither 0x1B nor 0x2E lies in a reserved range, although Print Screen at 0x2C is close to Delete. With the new lines, 0x5B in slot 0 without Alt gives ignore instead of save, and so does 0xAF. The letter A, 0x41, gives save before and after, while 0x70 and 0x12 give ignore both times, now through the table.

I have to be careful about where the ranges end. The application menu key, 0x5D, follows the right Windows key directly, but it normally only asks the focused program for a context menu, so I leave it available. Caps Lock and the other lock keys also remain available, since some players do use them as controls. The range for the browser, volume, media and launch keys stops at 0xB7, the second application launch key. A letter pressed while a Windows key is held is still judged as that letter, because the function receives only the state of Alt. Handling that case would need a different interface.

This affects new captures only. A reserved key that is already stored is not removed, because nothing here reads or rewrites saved bindings, and the player can replace it or clear it with Delete. Print Screen often produces no key-down message on Windows, so its entry may rarely be reached, but the rule should not depend on which message the window code happens to use.

A test should pin down ignore for both ends of each new range, and save for the neighbours 0x5D and 0xB8. It should also confirm that Escape still gives cancel and Delete still gives clear in slot 3 and with Alt held, and that F1, F12 and the three Alt codes are still ignored now that they come from the table. An ordinary letter in slots 0 to 2 should still give save.

@@ -4,7 +4,8 @@
  * and cheat rows to cheats.ini settings by way of the game's own writer and reader. Another lays
  * out the window at any DPI through `mul_div`, including the sidebar and Mods list hit tests and
  * the install progress bar. The rest gives the key and pad capture rules, the Story LP file text
- * and parsing, and the banner crop and colours.
+ * and parsing, and the banner crop and colours. The keys that the keyboard capture refuses, such as
+ * those Windows acts on itself, are listed in one table.
  */
 #include "launcher/launcher_model.h"
 
@@ -25,6 +26,24 @@
 // Window mode choices are Windowed, Fullscreen and Fullscreen borderless, stored as 0, 2 and 1, so
 // the list order differs from the stored numbers.
 constexpr int kWindowModeValues[3] = {0, 2, 1};
+
+// Virtual keys from first to last, both included.
+struct KeyRange {
+  uint32_t first, last;
+};
+// The keys a keyboard capture never stores, besides the host hotkeys. Windows acts on most of them
+// whatever the game does, so a control bound to one would also open a menu or change the volume.
+constexpr KeyRange kReservedKeys[] = {
+    {0x12, 0x12},  // Alt
+    {0x2C, 0x2C},  // Print Screen
+    {0x5B, 0x5C},  // left and right Windows keys
+    {0x5F, 0x5F},  // Sleep
+    {0x70, 0x7B},  // F1-F12
+    {0xA4, 0xA5},  // left and right Alt
+    {0xA6, 0xB7},  // browser, volume, media and application launch keys
+    {0xE5, 0xE5},  // a press taken by an input method, not a key of its own
+    {0xE7, 0xE7},  // an injected character, not a key of its own
+};
 
 // Reads "key=<number>" at the start of a line; the number saturates at the int range.
 bool match_key_number(const char* line, const char* key, int* value) {
@@ -63,6 +82,11 @@
 
 void rows_from_values(const int32_t values[kCheatSettings], int index[kCheatRows]) {
   for (int i = 0; i < kCheatRows; i++) index[i] = values[i] - cheat_row_offset(i);
+}
+
+bool is_reserved_key(uint32_t vk) {
+  return std::any_of(std::begin(kReservedKeys), std::end(kReservedKeys),
+                     [vk](const KeyRange& r) { return vk >= r.first && vk <= r.last; });
 }
 
 int index_of_value(const LauncherOption& o, int v) {
@@ -326,16 +350,14 @@
 }
 
 KeyCapture key_capture_action(uint32_t vk, int slot, bool alt_down) {
-  constexpr uint32_t kEscape = 0x1B, kDelete = 0x2E, kF1 = 0x70, kF12 = 0x7B, kAlt = 0x12, kLeftAlt = 0xA4,
-                     kRightAlt = 0xA5;
+  constexpr uint32_t kEscape = 0x1B, kDelete = 0x2E;
   // Escape and Delete are tested before the pad-slot check, so they cancel or clear in every slot,
-  // slot 3 included. Any other key in slot 3 is ignored, as are host hotkeys, F1-F12, the Alt keys
-  // and any key pressed while Alt is held.
+  // slot 3 included. Any other key in slot 3 is ignored, as are host hotkeys, the reserved keys
+  // (F1-F12, Alt and the keys Windows acts on) and any key pressed while Alt is held. For example,
+  // the left Windows key, 0x5B, is ignored, and the letter A, 0x41, is saved.
   if (vk == kEscape) return KeyCapture::cancel;
   if (vk == kDelete) return KeyCapture::clear;
-  if (slot == 3 || is_host_hotkey((int)vk) || (vk >= kF1 && vk <= kF12) || vk == kAlt || vk == kLeftAlt ||
-      vk == kRightAlt || alt_down)
-    return KeyCapture::ignore;
+  if (slot == 3 || is_host_hotkey((int)vk) || is_reserved_key(vk) || alt_down) return KeyCapture::ignore;
   return KeyCapture::save;
 }
 
